Tagging an Ogg file fails with "WrongFile" when the last page of a previous stream sits in front of the stream that the file is about, as can happen in a recording cut from a running broadcast. If that stream still begins within the first 256 bytes, its comments should be written. Files that can be tagged today should give the same result as before.

AddOGGTag takes the first "OggS" in the opening bytes as page1 and the page at page1.End() as page2. It then expects page2 to carry the same four bytes at header offset 14 as page1, because the comment packet has to start the second page of the same stream. The search allows for something in front of the first page, but it never asks whether the page it finds begins a stream. Every Ogg page starts with "OggS", including the closing page of an earlier stream, so that leftover page becomes page1 and the real first page is mistaken for the comment page.

Suppose a file opens with a leftover page of 128 bytes: 27 header bytes, one lacing value and 100 data bytes, with flags 0x04. The real first page follows at offset 128 with flags 0x02 and is 58 bytes long. The present search gives 0, so page2 is the page at 128, and the comparison at offset 14 fails when the two streams have different serial numbers. With equal serial numbers page2 is still an identification page, which a later check probably rejects. With the new search the page at 0 is passed over because bit 0x02 is clear in its flags, page1 is read at 128 and page2 at 186, where the comment packet belongs. A file whose flagged first page is at offset 0 gives 0 both ways.

The header already holds the answer: byte 5 has the beginning-of-stream bit, and byte 4 is the version, which is 0. Checking both also passes over a chance "OggS" in leading text, since a letter follows it there instead of a zero byte. I considered walking from page to page until two neighbours match, but that relies on the first "OggS" being a real page and would spread the decision over several reads. If no candidate has the flag, I fall back to the first "OggS", so a file whose writer left the flag out is still handled as it is now.

The flags byte needs a slightly longer read. A page at offset 255 has its flags at offset 260, so the buffer has to hold 261 bytes instead of 259. An "OggS" at offset 256 then fits into the buffer completely, although it is out of range today, so both the loop and the fallback have to check the offset against OggFirstPageWindow. In a short file the flags byte may lie past what was read, which needs its own check before At is called. When nothing qualifies, the search raises WrongFile as before.

A test should put a short closing page before a normal stream, once with a different serial number and once with the same one, and check that the comments land in the second page of the later stream and that the leading page is unchanged. It should also pin a flagged first page at offset 255 as accepted, one at 256 as rejected, and a stream without the flag as still tagged.

@@ -36,6 +36,27 @@
 [[noreturn]] void RaiseWrongFile()
 {
     throw ETagException(QStringLiteral("WrongFile"));
+}
+
+// The offset of the page that begins the stream. The last page of an earlier stream may lie before
+// it, so the first "OggS" with version 0 and the beginning-of-stream flag is taken. When no page
+// has the flag, the first "OggS" is taken as it is.
+int64_t FindFirstPage(TTagStream& aStream)
+{
+    // The 5 extra bytes hold the rest of the header up to its flags, byte 5, for a page that starts
+    // at any offset up to 255. A short file is searched only as far as was read.
+    char buffer[OggFirstPageWindow + 5];
+    aStream.Seek(0);
+    const int64_t got = aStream.Read(buffer, sizeof buffer);
+    const QByteArray window = QByteArray::fromRawData(buffer, qsizetype(got));
+    const qsizetype first = window.indexOf("OggS");
+    if (first < 0 || first >= OggFirstPageWindow)
+        RaiseWrongFile();
+    for (qsizetype at = first; at >= 0 && at < OggFirstPageWindow; at = window.indexOf("OggS", at + 1)) {
+        if (at + 5 < window.size() && At(window, at + 4) == 0 && (At(window, at + 5) & 0x02) != 0)
+            return at;
+    }
+    return first;
 }
 
 // One page as it is in the file: the header with its segment table, where
@@ -140,15 +161,7 @@
     // Everything is read and checked, and the new pages built, before the
     // file changes: a file the writer cannot handle stays as it was.
     const int64_t fileSize = aStream.Size();
-    aStream.Seek(0);
-    // The 3 extra bytes let indexOf find an "OggS" that starts at any offset up to 255 in full. A
-    // short file is searched only as far as was read.
-    char window[OggFirstPageWindow + 3];
-    const int64_t got = aStream.Read(window, sizeof window);
-    const qsizetype first = QByteArray::fromRawData(window, qsizetype(got)).indexOf("OggS");
-    if (first < 0)
-        RaiseWrongFile();
-    const TOggPage page1 = ReadPage(aStream, first, fileSize);
+    const TOggPage page1 = ReadPage(aStream, FindFirstPage(aStream), fileSize);
     const TOggPage page2 = ReadPage(aStream, page1.End(), fileSize);
     // The comment packet must start the second page of the same stream.
     if (page2.Header.mid(14, 4) != page1.Header.mid(14, 4) || (At(page2.Header, 5) & 0x01) != 0)
